Three search model tests spell out the same lambda whenever a scripted search has to fail, so the failure that matters is buried in wrapping. Make these failing scripts as short to set up as the successful ones, with the checks unchanged, so each test's intent is easy to read.

Four backend scripts in these tests do nothing but fail. Each one repeats the lambda signature, wraps a `SearchFailure` in `std::unexpected`, and wraps that again in `SearchOutcome`. The scripts differ only in the failure: "database is locked" appears twice, "failure" once, and the `damaged` constant once, on the names search. Successful searches already have a shorter form, as `hits("names", 2)` in the collapsed-columns test shows, so the failing ones stand out as noise.

I add a file-local function, `fails`, that takes a `SearchFailure` and returns a `FakeSearchBackend::Script`. Taking the whole `SearchFailure` instead of a message string matters, because `damaged` also carries `IndexFault::kDamaged`, and a string parameter would lose it or need a second argument. I prefer a function beside `hits` to a new member on `FakeSearchBackend`, since the fake is a shared support class and these tests can be tidied without touching it.

The one thing to get right is lifetime. The present script for `damaged` captures by reference, which works because the constant lives in the same test. Inside `fails` a reference to the parameter would dangle once the function returns, so the lambda owns the failure by value. It must not move the failure out when it runs either, because a script can be called for several queries; in the collapsed-columns test both "a" and "ab" are searched. `std::unexpected(failure)` copies it on each call, and `SearchFailure` is copyable, so the lambda still fits in the `std::function` behind `Script`.

The outcomes are the same as before. For the text "a", the names script in the fault test yields an unexpected outcome with the message "database disk image is malformed" and the fault `kDamaged`, both under the present lambda and through `fails(damaged)`. The contents script there yields "database is locked" with no fault either way. The existing expectations already pin this down, including the comparison of the names column's failure with `damaged`, so no new test is needed.

@@ -56,6 +56,13 @@
     std::vector<SearchHit> results;
     for (int i = 0; i < n; ++i) results.push_back(hit("/" + prefix + "/" + std::to_string(i)));
     return SearchOutcome(answer(results));
+  };
+}
+
+// Answers `failure` for any text. The script owns its copy, since it may run more than once.
+FakeSearchBackend::Script fails(SearchFailure failure) {
+  return [failure = std::move(failure)](const std::string&, uint64_t) {
+    return SearchOutcome(std::unexpected(failure));
   };
 }
 
@@ -283,9 +290,7 @@
   // something to remove.
   ASSERT_EQ(model_->suggestion(), "word");
 
-  backend_->contents = [](const std::string&, uint64_t) {
-    return SearchOutcome(std::unexpected(SearchFailure{"database is locked"}));
-  };
+  backend_->contents = fails(SearchFailure{"database is locked"});
   model_->setQuery("ab");
   runSearches();
   // The expected state is a fresh one with only the failure set: the row "/c/x" of the earlier
@@ -307,10 +312,8 @@
   // This failure names a fault for the indexer. The "database is locked" one used for contents
   // names none, so a single entry in `told` is expected although two columns fail.
   const SearchFailure damaged{"database disk image is malformed", IndexFault::kDamaged};
-  backend_->names = [&](const std::string&, uint64_t) { return SearchOutcome(std::unexpected(damaged)); };
-  backend_->contents = [](const std::string&, uint64_t) {
-    return SearchOutcome(std::unexpected(SearchFailure{"database is locked"}));
-  };
+  backend_->names = fails(damaged);
+  backend_->contents = fails(SearchFailure{"database is locked"});
   model_->setQuery("a");
   runSearches();
   EXPECT_EQ(col(ColumnID::names).failure, damaged);
@@ -478,9 +481,7 @@
   model_->setCollapsed(ColumnID::names, true);
   model_->setCollapsed(ColumnID::contents, true);
   backend_->names = hits("names", 2);
-  backend_->contents = [](const std::string&, uint64_t) {
-    return SearchOutcome(std::unexpected(SearchFailure{"failure"}));
-  };
+  backend_->contents = fails(SearchFailure{"failure"});
   // The four texts take the columns through an answer, a failure and two ways of being emptied.
   // The collapsed flag belongs to the view and must outlast them all; apps, never collapsed, shows
   // that the flag is kept per column.
